The tests that write binary models as model text check the reading back of that text only for drawings of the shared corpus, so a checkout without the corpus never exercises it. The comparison behind that check also takes a parameter pair for three numbers, lets a keyword pass for a zero, and ignores the header strings and the end marker. The scan test compares only the text of the values, which says little about references and numbers. Please make hand-built models read back in both text styles, including awkward numbers and strings, and make these comparisons strict.

The promise under test is that a binary model written as text reads back to the same document. At present the only place that checks it is the loop over the corpus models: it writes each one in the kDxf style, reads both forms and calls expectSameDocument. The corpus lies outside the project, and tests that need it skip when it is absent. On such a machine the hand-built model is compared with expected text, but that text never goes back through the reader.

So the first need is to run the hand-built bytes through the same comparison. They carry values that real drawings may rarely hold: short integers, a float, strings with different length prefixes, a nested block and a parameter pair. Feeding them to expectSameDocument as it stands does not work, though, because its Vector case is wrong for one of them.

That case always demands three numbers and always advances j by 3. SatValue has a planar flag for a pair (u, v), which is two numbers in text with z = 0. Take a pair 0.25, 0.75 followed by a true, a false and the enumeration 7, written as "0.25 0.75 T F 7". The present code compares z, which is 0, with the number of the word T, which is also 0, and passes. It then checks the true value against F, which passes because F is a word, and the false value against 7, which fails as not being a word.

With the new code the same record takes count = 2, compares 0.25 and 0.75, and leaves j on T. The true value meets T, the false value meets F, and the enumeration meets 7. A position or a vector still takes three numbers, so the corpus models are compared as before in that respect.

The first half of that example shows a second weakness. A word has a number field of 0, so a Double of 0 compared only through w.number accepts any keyword in its place. I want the kind checked as well. A text number without a fraction comes back as Integer, so a Double of 2 written as "2" is legitimately Integer, and the check has to accept both numeric kinds. A small isNumber predicate says exactly that, for doubles and for each component of a vector.

Whole numbers that are not enumerations get a matching rule: the text value has to be an Integer, and its integer has to be equal. Enumerations keep the present allowance of a word or the number, because the writer chooses between them by field. Logicals keep the check that they are words. Deciding which word belongs to which field would repeat the writer's table in the test, and the expected texts of the hand-built model already pin down several of those words.

The header comparison also leaves things out. It covers the version, flags, body count and units numbers, but not the product and modeller strings or the end marker. What should match depends on the style, so expectSameDocument takes the SatTextStyle. A file keeps all the strings and the end marker. The DXF style leaves the save date empty and writes no end marker, so there I compare the first two strings and expect endMarker to be empty and missingEndMarker to be set.

I considered comparing by writing the re-read document a second time and matching the bytes. That is simple, but it cannot tell whether the reader and the writer make the same mistake in both directions. It could also trip over a negative zero, since "-0" may come back as an integer. Comparing with what readSab gives tests the values themselves, and 0 and -0 compare equal as doubles.

The steps of writing, reading both forms and comparing go into one function, expectReadsBack, which hands the text back. The corpus loop needs that text for the tessellation that follows. It keeps stopping on an unusable model through ASSERT_NO_FATAL_FAILURE, which now also stops when the document comparison fails fatally. That only shortens a run that has already failed. A thin wrapper runs both styles, and a declaration ahead of the first test saves moving the whole comparison.

Two new cases cover what the hand-built model does not. The number case uses values whose last bits are easily lost, such as 1.0 / 3, 0.1 + 0.2 and the neighbours of 1 on both sides. Each one appears as a plain number, inside a position and inside a pair. The neighbour above 1 differs from 1 only in its last bit, so a writer with too few digits turns it into 1 and the exact comparison fails. The limits of a 32-bit integer go in beside them.

The string case uses contents that look like syntax: "a # b" holds the record terminator, "$1 { }" a reference and the braces, and "@3 a b" a string prefix. Each is followed by the integer 7, so a reader that stops too early or too late is caught by the next value too. I also check one line exactly, "my-attrib $-1 @5 a # b 7 #", because the length prefix is what makes these strings safe. An empty string stays out, since how the blanks after "@0" are read still has to be checked.

The scan test has a similar weakness. It claims that a scan shows the records a read keeps, but for the values it compares only text. A pointer to record 2 and a pointer to record 3 both have empty text, so today they count as the same. With expectSameValue the kinds are compared first, then the fields that the kind fills, and the integers 2 and 3 differ.

Apart from the text, which is compared for every kind, I compare only those fields on purpose. The vector of a value that is not a vector carries no meaning, and neither does the integer of a string, so demanding equality there would test incidental state. The model in the scan test also needs values worth comparing, so it gains a record with a pointer, an integer, an enumeration, a double, a position and a pair. The record sits after the one with the tab, so the refusal that the test expects should still come from that string.

All of this stays in the test code and needs no other header, since SatDocument and SatValue already expose every field I read. The expectations rest on what the headers of the reader and the writer promise. The one I would watch on the first run is the nested block, because braces take the default branch, which compares text as well as kind; both readers probably leave that text empty.

@@ -1,5 +1,6 @@
-// Binary model data written as model text: every tag in its text form, and
-// the models of the corpus, which must read back to the same document and
+// Binary model data written as model text: every tag in its text form, read
+// back to the same document from a file's text and from a DXF's, and the
+// models of the corpus, which must read back to the same document and
 // tessellate to the faces their text twins give; AutoCAD's own texts must
 // come out of a read and a write byte for byte.
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
   EXPECT_TRUE(sabToSatText(sab.data(), sab.size(), style, text, reason)) << reason;
   return text;
 }
+
+// Expects SAB, written as a file's text and as a DXF's, to read back to the
+// document the binary reader gives (defined with the comparison below).
+void expectBothTextsReadBack(const std::vector<uint8_t>& sab);
 
 TEST(SatTextWriter, WritesEveryBinaryValueInItsTextForm) {
   SabBytes s;
@@ -100,6 +105,37 @@
             "16 Autodesk AutoCAD 7 ASM 1.0 0\n"
             "25.39999999999999858 9.999999999999999547e-07 1.000000000000000036e-10\n" +
                 records);
+  expectBothTextsReadBack(s.b);
+}
+
+// A number as text gives it back: one without a fraction is an integer.
+bool isNumber(const SatValue& v) { return v.kind == SatKind::Integer || v.kind == SatKind::Double; }
+
+// One value read twice from the same binary data: the same kind and text,
+// and the same in the fields its kind fills.
+void expectSameValue(const SatValue& a, const SatValue& b) {
+  ASSERT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.text, b.text);
+  switch (a.kind) {
+    case SatKind::Pointer:
+      EXPECT_EQ(a.integer, b.integer);
+      break;
+    case SatKind::Integer:
+      EXPECT_EQ(a.integer, b.integer);
+      EXPECT_EQ(a.enumerated, b.enumerated);
+      break;
+    case SatKind::Double:
+      EXPECT_EQ(a.number, b.number);
+      break;
+    case SatKind::Vector:
+      EXPECT_EQ(a.planar, b.planar);
+      EXPECT_EQ(a.vec.x, b.vec.x);
+      EXPECT_EQ(a.vec.y, b.vec.y);
+      EXPECT_EQ(a.vec.z, b.vec.z);
+      break;
+    default:
+      break;
+  }
 }
 
 // A scan keeps the header and the end but not the records: it shows each
@@ -111,6 +147,9 @@
   s.ident("body").ptr(-1).lng(-1).ptr(1).end();
   s.part("two").ident("part").str(0x07, "a\tname").part("key").ident("word").end();
   s.ident("face").ptr(-1).yes().end();
+  // Values that differ in their numbers alone, a pair of parameters last.
+  s.part("my").ident("attrib").ptr(2).lng(7).enm(3).dbl(0.5).vec(0x13, 1, -2, 0.1)
+      .tag(0x16).f64(0.25).f64(0.75).end();
   s.part("End").part("of").part("ASM").ident("data");
   SatDocument read, scanned;
   std::string reason;
@@ -130,7 +169,10 @@
     EXPECT_EQ(seen[i].at, read.records[i].at);
     EXPECT_EQ(seen[i].kind, read.records[i].kind);
     ASSERT_EQ(seen[i].values.size(), read.records[i].values.size()) << seen[i].kind;
-    for (size_t k = 0; k < seen[i].values.size(); ++k) EXPECT_EQ(seen[i].values[k].text, read.records[i].values[k].text);
+    for (size_t k = 0; k < seen[i].values.size(); ++k) {
+      SCOPED_TRACE(seen[i].kind + " value " + std::to_string(k));
+      expectSameValue(seen[i].values[k], read.records[i].values[k]);
+    }
   }
   // The check in its parts says what the whole says: the string with a tab.
   std::string whole, parts;
@@ -257,13 +299,29 @@
 }
 
 // Two documents hold the same model: the same records, values equal, a
-// binary position or vector equal to three numbers of text, a binary
-// logical a word of its field, an enumeration a word or its number.
-void expectSameDocument(const SatDocument& binary, const SatDocument& text, const std::string& what) {
+// binary position or vector equal to three numbers of text, a pair of
+// parameters to two, a binary logical a word of its field, an enumeration a
+// word or its number. The text is of STYLE, which says whether it holds the
+// save date and the end marker.
+void expectSameDocument(const SatDocument& binary, const SatDocument& text, SatTextStyle style,
+                        const std::string& what) {
   EXPECT_EQ(binary.version, text.version) << what;
   EXPECT_EQ(binary.flags, text.flags) << what;
   EXPECT_EQ(binary.declaredBodies, text.declaredBodies) << what;
   EXPECT_EQ(binary.headerNumbers, text.headerNumbers) << what;
+  if (style == SatTextStyle::kFile) {
+    EXPECT_EQ(binary.headerStrings, text.headerStrings) << what;
+    EXPECT_EQ(binary.endMarker, text.endMarker) << what;
+    EXPECT_FALSE(text.missingEndMarker) << what;
+  } else {
+    // The product and the modeller; the date is left out.
+    ASSERT_GE(binary.headerStrings.size(), 2u) << what;
+    ASSERT_GE(text.headerStrings.size(), 2u) << what;
+    EXPECT_EQ(binary.headerStrings[0], text.headerStrings[0]) << what;
+    EXPECT_EQ(binary.headerStrings[1], text.headerStrings[1]) << what;
+    EXPECT_EQ(text.endMarker, "") << what;
+    EXPECT_TRUE(text.missingEndMarker) << what;
+  }
   ASSERT_EQ(binary.records.size(), text.records.size()) << what;
   for (size_t r = 0; r < binary.records.size(); ++r) {
     const SatRecord& a = binary.records[r];
@@ -275,24 +333,30 @@
       ASSERT_LT(j, b.values.size());
       const SatValue& w = b.values[j];
       switch (v.kind) {
-        case SatKind::Vector:
-          ASSERT_LE(j + 3, b.values.size());
-          EXPECT_EQ(b.values[j].number, v.vec.x);
-          EXPECT_EQ(b.values[j + 1].number, v.vec.y);
-          EXPECT_EQ(b.values[j + 2].number, v.vec.z);
-          j += 3;
+        case SatKind::Vector: {
+          const double numbers[] = {v.vec.x, v.vec.y, v.vec.z};
+          const size_t count = v.planar ? 2 : 3;
+          ASSERT_LE(j + count, b.values.size());
+          for (size_t n = 0; n < count; ++n) {
+            EXPECT_TRUE(isNumber(b.values[j + n])) << "value " << j + n;
+            EXPECT_EQ(b.values[j + n].number, numbers[n]) << "value " << j + n;
+          }
+          j += count;
           continue;
+        }
         case SatKind::True:
         case SatKind::False:
           EXPECT_EQ(w.kind, SatKind::Word);
           break;
         case SatKind::Double:
+          EXPECT_TRUE(isNumber(w)) << "value " << j;
           EXPECT_EQ(w.number, v.number);
           break;
         case SatKind::Integer:
           if (v.enumerated) {
             EXPECT_TRUE(w.kind == SatKind::Word || w.integer == v.integer);
           } else {
+            EXPECT_EQ(w.kind, SatKind::Integer);
             EXPECT_EQ(w.integer, v.integer);
           }
           break;
@@ -305,6 +369,54 @@
     }
     EXPECT_EQ(j, b.values.size());
   }
+}
+
+// Writes SAB as model text of STYLE into TEXT, which must read back to the
+// document the binary reader gives.
+void expectReadsBack(const std::vector<uint8_t>& sab, SatTextStyle style, const std::string& what, std::string& text) {
+  std::string reason;
+  ASSERT_TRUE(sabToSatText(sab.data(), sab.size(), style, text, reason)) << what << ": " << reason;
+  SatDocument fromBinary, fromText;
+  ASSERT_TRUE(readSab(sab.data(), sab.size(), fromBinary, reason)) << what << ": " << reason;
+  ASSERT_TRUE(readSatText(text, fromText, reason)) << what << ": " << reason;
+  expectSameDocument(fromBinary, fromText, style, what);
+}
+
+void expectBothTextsReadBack(const std::vector<uint8_t>& sab) {
+  std::string text;
+  expectReadsBack(sab, SatTextStyle::kFile, "as a file", text);
+  expectReadsBack(sab, SatTextStyle::kDxf, "as in a DXF", text);
+}
+
+// A whole binary model around RECORDS: its header and its end marker.
+std::vector<uint8_t> modelOf(const SabBytes& records) {
+  SabBytes s;
+  s.raw("ASM BinaryFile4").le(21800, 4).le(0, 4).le(1, 4).le(0, 4);
+  s.str(0x07, "product").str(0x07, "ASM 1.0").str(0x07, "a date").dbl(1).dbl(1e-6).dbl(1e-10);
+  s.b.insert(s.b.end(), records.b.begin(), records.b.end());
+  s.part("End").part("of").part("ASM").ident("data");
+  return s.b;
+}
+
+TEST(SatTextWriter, NumbersReadBackToTheSameValue) {
+  // Numbers whose last bits are easily lost, alone, in a position and in a
+  // pair of parameters; then the ends of the whole numbers.
+  SabBytes records;
+  for (double d : {1.0 / 3, 0.1 + 0.2, 1234567.891, 1e-12, 2.5e20, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0)})
+    records.part("my").ident("attrib").ptr(-1).dbl(d).vec(0x13, d, -d, d / 7).tag(0x16).f64(-d).f64(d / 3).end();
+  records.part("my").ident("attrib").ptr(-1).lng(INT32_MAX).lng(INT32_MIN).end();
+  expectBothTextsReadBack(modelOf(records));
+}
+
+TEST(SatTextWriter, StringsThatLookLikeSyntaxReadBackAsStrings) {
+  // The length before a string is what tells it from the values around it;
+  // the number after each shows that the reader goes on at the right place.
+  SabBytes records;
+  for (const char* string : {"a # b", "$1 { }", "@3 a b", "forward 2.5"})
+    records.part("my").ident("attrib").ptr(-1).str(0x07, string).lng(7).end();
+  const std::vector<uint8_t> sab = modelOf(records);
+  EXPECT_NE(toText(sab, SatTextStyle::kDxf).find("my-attrib $-1 @5 a # b 7 #\n"), std::string::npos);
+  expectBothTextsReadBack(sab);
 }
 
 // Both models tessellate to the same faces: bodies, faces and points equal
@@ -364,12 +476,8 @@
     for (const auto& [handle, m] : binary) {
       const std::string what = pair.binary.filename().string() + " " + handle;
       ASSERT_FALSE(m.binary.empty()) << what;
-      std::string ours, reason;
-      ASSERT_TRUE(sabToSatText(m.binary.data(), m.binary.size(), SatTextStyle::kDxf, ours, reason)) << reason;
-      SatDocument fromBinary, fromText;
-      ASSERT_TRUE(readSab(m.binary.data(), m.binary.size(), fromBinary, reason)) << reason;
-      ASSERT_TRUE(readSatText(ours, fromText, reason)) << what << ": " << reason;
-      expectSameDocument(fromBinary, fromText, what);
+      std::string ours;
+      ASSERT_NO_FATAL_FAILURE(expectReadsBack(m.binary, SatTextStyle::kDxf, what, ours));
       auto twin = text.find(handle);
       ASSERT_NE(twin, text.end()) << what;
       expectSameFaces(ours, twin->second.text, what);
